The core tests open and leave streams by spelling out nick, ticket and channel in each call, although the fixture already wraps posting and joining. The repetition hides which login acts. In several places a test takes the stream or the head from an opening without looking at the status, so a refusal would surface later as a confusing failure. Please let tests open and leave streams in terms of a member, as they already do when posting, and have openings that a test relies on report a refusal at once. Every existing check should stay.

The fixture has a `Member` that carries a nick, a ticket and a stream, and `Join` fills all three. Once a test needs something other than a fresh login with one stream, it goes back to `core->OpenStream` and `core->Leave` and writes out the nick, the ticket and the channel again. The stream limit test alone does this for five openings and one leave. The arguments are nearly always a nick and ticket that belong together, so most of each line is noise.

The repetition also costs some checking. `Join` compares the status of its opening with `kOk`, but the hand-written openings of `second`, `a2` and the returning `b` do not. They take the result, or just its `stream`, and move on. The history test does the same with `opened.head`. These tests depend on the opening having succeeded, yet nothing in them says so.

Take the member who comes back after the grace window. Today the test assigns `core->OpenStream("b", b.ticket, kChannel).stream` to `b.stream`. If the core refused with `kTooManyStreams`, the stream would presumably be null and the status would be lost. The first visible failure would be the remark "back", which would probably give `kNotMember` instead of `kOk`. That points at membership, while the real cause is the refused opening.

With the new code the same line becomes `Enter(b)`. In the normal case it stores the new stream in `b.stream`, exactly as before. In the refused case it records a failure that shows `kOk` against the actual status, with the nick "b" appended, before the remark is tried. The later failure may still follow, but the first message names the right step.

I want two ways to open a stream, because the tests have two needs. `Open` takes a `Member` and a channel, calls the core and returns the whole `OpenResult` unchecked. It serves the refusal tests, which compare the status, and the history test, which needs the head. `Enter` builds on `Open`, expects `kOk` and puts the stream into the member. `Join` then becomes a login followed by `Enter`, so the check and the assignment exist once.

A single helper that always checks would not do, since `kTooManyUserStreams`, `kBadTicket`, `kNoChannel` and `kStopped` are expected results in these tests. A single helper that never checks would leave the present gap in place. Giving `Join` an optional ticket would cover the returning member, but it would blur a name that means a new login. Keeping the two apart also matches `Say`, whose comment says that its status is returned unchecked because refusals are tested too.

`Leave` gets the same treatment: a `Member`, a channel that defaults to `kChannel`, and the core's status as the result. It does not touch `m.stream`. That matters in the leave test, which calls `a.stream->Wait(0ms)` right after leaving, in order to see that the stream is closed and that its tail holds the end of the page. If the helper reset the pointer, that check would have nothing to read.

The ticket test needs some care, because it pairs the nick "a" with tickets that are not a's own. A `Member` is a plain aggregate, so I can build one from "a" and the ticket of the current loop pass. For the pass with "forged", `core->OpenStream("a", ticket, kChannel)` receives the same three arguments through `Open(impostor)` as it does now, and `kBadTicket` is still expected. The posting check can go through `Say` as well, provided it passes an empty reqnum by default, which I have to confirm. The post to "nowhere" stays a direct call, because `Say` always posts to `kChannel`.

In the leave test, `a2` is built by hand and then given a stream in `kChannel`. That is precisely what `Join("a")` does: it takes a further ticket for the nick and opens a stream with it. Using `Join` there removes a line and brings the status check along. The other extra stream, `second`, must use the same ticket as `a`, so `Join` would be wrong for it. It goes through `Open(a, kOther)`, followed by an assertion on the status, and `a.stream` keeps pointing at the stream in `kChannel`.

In the stream limit test the number and order of openings decide the outcome, so I keep both. User a opens one stream in each channel and is refused a third, then b joins and c is refused by the total of 3. After a leaves `kOther`, c gets in. Today c logs in anew for each of its two attempts, and I keep that too, by building a temporary `Member` with `Ticket("c")` each time. The comments in that test remain true, since the returned stream is still dropped at once.

`Enter` has one limit worth stating. It uses `EXPECT_EQ`, as `Join` does now, because a fatal assertion inside a helper would only return from that helper. After a refusal the test therefore carries on with a stream that is probably null, and a later `Wait` on it could crash. The refusal has been recorded by then, which is the gain. Where the opening stands in the test body itself, as for `second` and in the history test, I use `ASSERT_EQ`, so the test stops there.

No separate test is needed for these helpers, since the existing cases exercise them with both accepted and refused openings. What has to hold is that each expected status stays as it is and that every call reaches the core with the same nick, ticket and channel. The only additions are the status checks on openings that already have to succeed for the rest of their tests to make sense. Nothing outside the tests is affected, because the core's interface is used as it stands.

@@ -55,12 +55,31 @@
     return result.ticket;
   }
 
+  // Opens a stream with the member's ticket and leaves m.stream as it is. Like Say it takes a
+  // Member without a stream and returns its result unchecked, because refusals are tested too.
+  CChatCore::OpenResult Open(const Member& m, const std::string& channel = kChannel) {
+    return core->OpenStream(m.nick, m.ticket, channel);
+  }
+
+  // Opens a stream that must not be refused and makes it the member's own. A stream that m held
+  // before is only replaced here, not left.
+  void Enter(Member& m, const std::string& channel = kChannel) {
+    const auto opened = Open(m, channel);
+    EXPECT_EQ(ChatStatus::kOk, opened.status) << m.nick;
+    m.stream = opened.stream;
+  }
+
+  // A new login of the nick, with a stream in the channel.
   Member Join(const std::string& nick, const std::string& channel = kChannel) {
     Member m{nick, Ticket(nick), nullptr};
-    auto opened = core->OpenStream(nick, m.ticket, channel);
-    EXPECT_EQ(ChatStatus::kOk, opened.status);
-    m.stream = opened.stream;
+    Enter(m, channel);
     return m;
+  }
+
+  // Leaves the channel with the member's ticket. m.stream is kept, so a test can still look at how
+  // it was closed.
+  ChatStatus Leave(const Member& m, const std::string& channel = kChannel) {
+    return core->Leave(m.nick, m.ticket, channel);
   }
 
   // Posts to kChannel whatever channel the member joined, which lets a test post from outside. The
@@ -164,15 +183,16 @@
   const std::string otherTicket = b.ticket;
   for (const std::string& ticket : {std::string(), std::string("forged"), otherTicket}) {
     SCOPED_TRACE(ticket);
-    EXPECT_EQ(ChatStatus::kBadTicket, core->Post("a", ticket, kChannel, "", "x"));
-    EXPECT_EQ(ChatStatus::kBadTicket, core->OpenStream("a", ticket, kChannel).status);
-    EXPECT_EQ(ChatStatus::kBadTicket, core->Leave("a", ticket, kChannel));
+    const Member impostor{"a", ticket, nullptr};
+    EXPECT_EQ(ChatStatus::kBadTicket, Say(impostor, "x"));
+    EXPECT_EQ(ChatStatus::kBadTicket, Open(impostor).status);
+    EXPECT_EQ(ChatStatus::kBadTicket, Leave(impostor));
   }
   EXPECT_EQ("", Received(a));
   // The refused Leave calls closed nothing.
   EXPECT_EQ(2u, core->StreamCount());
   EXPECT_EQ(ChatStatus::kNoChannel, core->Post("a", a.ticket, "nowhere", "", "x"));
-  EXPECT_EQ(ChatStatus::kNoChannel, core->OpenStream("a", a.ticket, "nowhere").status);
+  EXPECT_EQ(ChatStatus::kNoChannel, Open(a, "nowhere").status);
 }
 
 TEST_F(CoreTest, OldTicketsLapse) {
@@ -233,36 +253,36 @@
   limits.maxStreamsPerUser = 2;
   limits.maxStreams = 3;
   Make(limits);
-  const std::string t = Ticket("a");
+  const Member a{"a", Ticket("a"), nullptr};
   // The returned stream is dropped at once yet goes on counting, since the core keeps its own hold
   // on it until the stream is left or ended.
-  EXPECT_EQ(ChatStatus::kOk, core->OpenStream("a", t, kChannel).status);
-  EXPECT_EQ(ChatStatus::kOk, core->OpenStream("a", t, kOther).status);
-  EXPECT_EQ(ChatStatus::kTooManyUserStreams, core->OpenStream("a", t, kChannel).status);
+  EXPECT_EQ(ChatStatus::kOk, Open(a).status);
+  EXPECT_EQ(ChatStatus::kOk, Open(a, kOther).status);
+  EXPECT_EQ(ChatStatus::kTooManyUserStreams, Open(a).status);
   Join("b");
   // User c has no stream yet, so it is the total of 3 that refuses this one: two of a and one of
   // b.
-  EXPECT_EQ(ChatStatus::kTooManyStreams, core->OpenStream("c", Ticket("c"), kChannel).status);
-  EXPECT_EQ(ChatStatus::kOk, core->Leave("a", t, kOther));
-  EXPECT_EQ(ChatStatus::kOk, core->OpenStream("c", Ticket("c"), kChannel).status);
+  EXPECT_EQ(ChatStatus::kTooManyStreams, Open({"c", Ticket("c"), nullptr}).status);
+  EXPECT_EQ(ChatStatus::kOk, Leave(a, kOther));
+  EXPECT_EQ(ChatStatus::kOk, Open({"c", Ticket("c"), nullptr}).status);
 }
 
 TEST_F(CoreTest, LeaveEndsThatLoginsStreamAndTellsTheChannel) {
   Member a = Join("a"), b = Join("b");
-  auto second = core->OpenStream("a", a.ticket, kOther);
-  Member a2{"a", Ticket("a"), nullptr};  // the same user logged in elsewhere
-  a2.stream = core->OpenStream("a", a2.ticket, kChannel).stream;
+  const auto second = Open(a, kOther);
+  ASSERT_EQ(ChatStatus::kOk, second.status);
+  Member a2 = Join("a");  // the same user logged in elsewhere
   Received(b);
   // Ends only the stream opened with this ticket in this channel; the same ticket's stream in
   // kOther and the other login's stream here stay open.
-  ASSERT_EQ(ChatStatus::kOk, core->Leave("a", a.ticket, kChannel));
+  ASSERT_EQ(ChatStatus::kOk, Leave(a));
   const auto gone = a.stream->Wait(0ms);
   EXPECT_TRUE(gone.closed);
   EXPECT_NE(std::string::npos, gone.tail.find("</html>"));
   EXPECT_FALSE(a2.stream->Wait(0ms).closed);
   EXPECT_FALSE(second.stream->Wait(0ms).closed);
   EXPECT_EQ("", Received(b));  // a is still in the channel through a2
-  ASSERT_EQ(ChatStatus::kOk, core->Leave("a", a2.ticket, kChannel));
+  ASSERT_EQ(ChatStatus::kOk, Leave(a2));
   std::string notice = Received(b);
   EXPECT_NE(std::string::npos, notice.find(Win("a покидает канал"))) << notice;
   EXPECT_TRUE(CMessageExtractor::Scan(notice).empty());
@@ -291,7 +311,7 @@
   Member a = Join("a");
   Received(watcher);
   ASSERT_EQ(ChatStatus::kOk, Say(a, "joined"));
-  ASSERT_EQ(ChatStatus::kOk, core->Leave("a", a.ticket, kChannel));
+  ASSERT_EQ(ChatStatus::kOk, Leave(a));
   Advance(29s);
   ASSERT_EQ(ChatStatus::kOk, Say(a, "late reply"));
   // Exactly 30 s after leaving, the window is over. The remark accepted at 29 s did not extend it.
@@ -304,7 +324,7 @@
   core->StreamEnded(b.stream);
   Advance(31s);
   EXPECT_EQ(ChatStatus::kNotMember, Say(b, "gone"));
-  b.stream = core->OpenStream("b", b.ticket, kChannel).stream;
+  Enter(b);
   // Longer than the grace window, which does not matter while a stream is open.
   Advance(31s);
   EXPECT_EQ(ChatStatus::kOk, Say(b, "back"));
@@ -345,7 +365,8 @@
   // Sent last on purpose: if private remarks took a place among the three kept, this one would
   // push out "3".
   Say(a, "/msg b secret");
-  auto opened = core->OpenStream("c", Ticket("c"), kChannel);
+  const auto opened = Open({"c", Ticket("c"), nullptr});
+  ASSERT_EQ(ChatStatus::kOk, opened.status);
   std::string head = opened.head;
   KoiToWin(head);
   // Shown for a browser, in order, but never read by the client as new
@@ -371,7 +392,7 @@
   EXPECT_TRUE(b.stream->Wait(0ms).closed);
   EXPECT_EQ(0u, core->StreamCount());
   // The ticket is still good; after CloseAll the core opens no more streams.
-  EXPECT_EQ(ChatStatus::kStopped, core->OpenStream("a", a.ticket, kChannel).status);
+  EXPECT_EQ(ChatStatus::kStopped, Open(a).status);
 }
 
 TEST(NamesTest, OnlyNamesThatSurviveKoi8Pass) {
